A sprite can be mirrored by giving it a negative scale, but the measuring and touch code does not cope with that. getFrameSize reports a negative width or height, and getMaxFrameHeight reports 0 when the combined vertical scale is negative. A frame with collision rectangles cannot be touched at all on a sprite with a negative scale. Sizes should come out positive whichever way the sprite faces, and touches should land on the collision rectangles where the mirrored picture shows them. Results for sprites with positive scales must stay as they are.

A negative scale is the ordinary way to mirror a node, and the sprite inherits setScaleX and setScaleY from gx::Node, so nothing prevents a caller from using one. The code that measures frames and tests touches multiplies by getScaleX() and getScaleY() directly and assumes that both are positive. With a negative scale, three results go wrong, each in its own way.

The simplest is getFrameSize. It returns bounds.width() * getScaleX() and bounds.height() * getScaleY(). SPX_Rect's width() and height() are absolute values, so the sign of the result comes from the scale alone. A frame of 32 by 48 at scale (-2, 2) gives (-64, 96) today. A caller that lays something out beside the sprite has no use for a negative width. With the absolute value of each scale, the same frame gives (64, 96).

getMaxFrameHeight loses the height completely. It starts from 0 and takes the greater of that and each entry's scaled height. If the product of the sprite's scale and its parent's scale is negative, every candidate is zero or below, so 0 wins. A greatest height of 48 at a combined scale of -2 gives 0 now and should give 96. The sign belongs to the product, so I take the absolute value there. When the sprite and its parent are both negative, the product is already positive and the result does not change. I keep the rule that only the direct parent counts.

The hit test has the most serious fault, because there the sprite stops responding. The area for a collision rectangle gets c.width() * scaleX as its width and c.height() * scaleY as its height. With a negative scale, that makes a gx::Rect whose getMaxX lies below its getMinX. No point can be at or above the larger bound and at or below the smaller one, so containsPoint presumably answers false for every touch.

Making the size positive is not enough, because the starting corner is wrong too. The present expression measures from box.origin, the lower left corner of the bounding box, and treats it as the place where bounds.x1 and bounds.y2 lie. That holds for positive scales. Under a negative scaleX, the left edge of the content lands on the right edge of the box, so the distance has to be measured leftwards from box.getMaxX(). The same applies to scaleY and box.getMaxY(). This relies on getBoundingBox returning a rectangle with a positive size for a mirrored node. The comments on Rect and getBoundingBox suggest that it probably does, but it is worth confirming in a test.

Take a sprite at scaleX -1 whose box runs from x 100 to 140, with bounds.x1 at 0, a collision rectangle starting at c.x1 = 5 with a width of 10, and an action origin of 0. The present code places the area at 100 - 5 = 95 with a width of -10, and nothing hits it. Unmirrored, the rectangle would cover 105 to 115, so in the mirrored picture it covers 125 to 135. The new calculation starts at 140, moves to 135, and extends the area 10 units to the left, which gives exactly 125 to 135. A touch at x 130 then hits, and one at x 110 misses.

I put the geometry into three small functions in an anonymous namespace: scaledSize for the positive size, contentCorner for the corner to measure from, and scaledArea for the final rectangle. getFrameSize and the hit test both need the same positive size, so they share scaledSize. They can be local because they need only the values passed in, and the class interface does not grow for something no caller asks for by name.

An alternative is to reuse the existing mirrored branch for negative scales. I decide against it, because that branch serves _transform == 2 and moves the touch point by an amount that depends on _actionRect, together with negated x values for the rectangles. A negative scale can also apply to y, and it can occur together with that transform. The location shift in that branch is already multiplied by scaleX, so it stays consistent once the area is measured from the correct corner, and the two kinds of mirroring combine without a special case.

The action offset needs care. A comment in the hit test says that the same offset is added to the touch point and to the areas. I keep adding _actionRect.origin inside the offset handed to scaledArea, so it is still multiplied by the signed scale, just as the horizontal correction next to it is. Using the absolute scale there would shift the area relative to the point as soon as the action origin is not zero. For this reason only the size uses absolute values, while positions keep the sign.

For positive scales, the arithmetic is the same as before. contentCorner picks getMinX and getMinY, which are simply the box origin, std::fabs leaves the scale unchanged, and neither correction in scaledArea runs. A scale of zero also takes this path, since both comparisons are strictly below zero. The callers I know of that check getMaxFrameHeight expect 48 unscaled and 96 scaled, and both figures hold.

Rotation is a separate matter. The area is an axis-aligned rectangle placed in relation to the bounding box, so for a rotated sprite it is only an approximation, with or without mirroring. I leave that alone, because exact rotated areas would need the touch converted into the sprite's own space, which is a different hit test.

Tests should pin a negative scaleX and a negative scaleY separately, for getFrameSize and for a frame with an off-centre collision rectangle. The off-centre position matters, because a centred rectangle would pass even if it were not mirrored at all. Each hit should be paired with a miss at the spot where the unmirrored rectangle would be. For getMaxFrameHeight, one case with a negative sprite scale and one with a negative parent scale cover the product. A non-zero action origin in one of the touch cases would guard the signed offset.

@@ -4,7 +4,9 @@
  * them, getFrameSize and getActionKeyPoint, may also write those indices. The data has y growing
  * downwards while nodes have it growing upwards, so rectangles change sign on the way out. hitTest
  * decides whether a touch lands on the sprite; onTouchBegan and onTouchEnded ask it, while
- * onTouchMoved and onTouchCancelled pass their touch on unchecked.
+ * onTouchMoved and onTouchCancelled pass their touch on unchecked. A negative scale mirrors the
+ * sprite: scaled sizes stay positive, and the collision rectangles are mirrored along with the
+ * picture.
  */
 #include "game/spx/SPX_Sprite.h"
 
@@ -15,6 +17,38 @@
 #include "event/Touch.h"
 #include "game/spx/SPX_AnimationData.h"
 #include "game/spx/SPX_FrameNode.h"
+
+namespace {
+
+// The size a rectangle of the data covers once scaled. A negative scale turns the picture round
+// without changing how much room it takes, so the sign is dropped.
+gx::Size scaledSize(const SPX_Rect& rect, float scaleX, float scaleY) {
+    return gx::Size(rect.width() * std::fabs(scaleX), rect.height() * std::fabs(scaleY));
+}
+
+// The corner of the bounding box where the lower left corner of the node's content lies. Under a
+// negative scaleX the content's left edge is the right edge of the box, and under a negative
+// scaleY its lower edge is the upper one.
+gx::Vec2 contentCorner(const gx::Rect& box, float scaleX, float scaleY) {
+    return gx::Vec2(scaleX < 0 ? box.getMaxX() : box.getMinX(),
+                    scaleY < 0 ? box.getMaxY() : box.getMinY());
+}
+
+// A rectangle that starts at an unscaled offset from the content corner, y upwards, in the space
+// of that corner. The offset keeps the sign of the scale; the size is already scaled and positive.
+gx::Rect scaledArea(const gx::Vec2& corner, const gx::Vec2& offset, const gx::Size& size, float scaleX,
+                    float scaleY) {
+    gx::Rect area(corner.x + offset.x * scaleX, corner.y + offset.y * scaleY, size.width, size.height);
+    // Mirrored, the rectangle reaches left or down from its starting point: a start of 135 and a
+    // width of 10 cover 125 to 135.
+    if (scaleX < 0)
+        area.origin.x -= size.width;
+    if (scaleY < 0)
+        area.origin.y -= size.height;
+    return area;
+}
+
+} // namespace
 
 std::string SPX_Sprite::getSource() const {
     return _data != nullptr ? _data->fileName : std::string();
@@ -41,7 +75,7 @@
     const SPX_Rect& bounds = _data->frames[static_cast<size_t>(frame)].bounds;
     if (unscaled)
         return gx::Size(bounds.width(), bounds.height());
-    return gx::Size(bounds.width() * getScaleX(), bounds.height() * getScaleY());
+    return scaledSize(bounds, getScaleX(), getScaleY());
 }
 
 float SPX_Sprite::getMaxFrameHeight(bool unscaled) const {
@@ -50,9 +84,11 @@
         return 0;
     float scale = 1;
     // The sprite's scale is multiplied by its direct parent's only; ancestors further up don't
-    // count.
-    if (!unscaled)
-        scale = getScaleY() * (getParent() != nullptr ? getParent()->getScaleY() : 1.0f);
+    // count. The sign of the product is dropped, as a sprite turned upside down is just as tall.
+    if (!unscaled) {
+        const float parentScale = getParent() != nullptr ? getParent()->getScaleY() : 1.0f;
+        scale = std::fabs(getScaleY() * parentScale);
+    }
     float highest = 0;
     for (const SPX_FrameEntry& entry : action->entries) {
         if (entry.frameIndex < 0 || static_cast<size_t>(entry.frameIndex) >= _data->frames.size())
@@ -184,7 +220,8 @@
 // Works in the parent's coordinates, the space getBoundingBox uses, so a sprite without a parent
 // is never hit. A hidden ancestor rules out a hit, but the sprite's own visibility is not looked
 // at. The area tested is the touch size when there is no frame, the bounding box when the frame
-// has no collision rectangles, and otherwise those rectangles one by one.
+// has no collision rectangles, and otherwise those rectangles one by one, mirrored where the scale
+// is negative.
 bool SPX_Sprite::hitTest(gx::Touch* touch) {
     gx::Node* parent = getParent();
     if (parent == nullptr)
@@ -221,6 +258,7 @@
     if (mirrored)
         location.x += (-_actionRect.size.width - 2 * _actionRect.origin.x) * scaleX;
     const SPX_Rect& bounds = frame->bounds;
+    const gx::Vec2 corner = contentCorner(box, scaleX, scaleY);
     // Taken by value, so mirroring changes a copy and not the animation data.
     for (SPX_Rect c : frame->collisionRects) {
         if (mirrored) {
@@ -230,9 +268,10 @@
         }
         // Heights are counted up from the frame's lower edge: with bounds.y2 at 20 and c.y2 at 5,
         // the area starts 15 units above it, before scale and action offset.
-        const gx::Rect area(box.origin.x + (c.x1 - bounds.x1 + _actionRect.origin.x) * scaleX,
-                            box.origin.y + (bounds.y2 - c.y2 + _actionRect.origin.y) * scaleY,
-                            c.width() * scaleX, c.height() * scaleY);
+        const gx::Vec2 offset(c.x1 - bounds.x1 + _actionRect.origin.x,
+                              bounds.y2 - c.y2 + _actionRect.origin.y);
+        const gx::Rect area =
+            scaledArea(corner, offset, scaledSize(c, scaleX, scaleY), scaleX, scaleY);
         if (area.containsPoint(location))
             return true;
     }
